runHost gives the host 60 seconds to finish, but a host that hangs while its stdout is still open is never stopped, and the whole test run hangs with it. The limit should cover the host's full run, counted from its start, whether it hangs with its output open or after closing it. A host that runs over should be killed, the current test should fail with a message naming the command line, and the result should carry exit code -1, the output received so far and no JSON. Hosts that finish in time should give the same results as today.

runHost starts the host with wantStdOut, calls readAllProcessOutput, and only afterwards calls waitForProcessToFinish with 60000 ms. The order is deliberate, and the comment gives a sound reason for it: a child that fills the pipe would block on writing and never finish. The cost is that readAllProcessOutput returns only when the output ends, which normally means that the host has exited. By the time the 60000 ms wait begins, the host is usually already gone.

So the limit does not protect against the case it seems to be written for. If the host deadlocks while it loads or renders, its stdout stays open, the read blocks, and neither the wait nor process.kill is reached. Suppose the host prints a single opening brace and then hangs. Under the present lines runHost does not return, the test binary stalls, and nothing says which command was responsible.

There is a second, smaller hole. A host can close its stdout and then hang during shutdown. Say it prints complete JSON, closes the pipe after 10 seconds and never exits. Today the wait adds its own 60 seconds, so the kill comes at about 70 seconds. Then getExitCode is asked about a killed process, and on POSIX systems JUCE probably answers 0 for a process that a signal ended. With valid JSON already read, such a run could pass for a successful one.

Swapping the order, so that the wait comes before the read, would bring back the full-pipe deadlock that the comment warns about. Reading in small pieces with readProcessOutput and checking a clock in between does not help either, because each read can itself block while the host is silent. The limit has to be enforced from outside the reading thread. I therefore keep the read where it is and let a second thread hold the clock. When the time is up, that thread kills the host, the pipe closes, and the blocked read returns with whatever has arrived.

The new HostWatchdog does this with a juce::WaitableEvent. Its thread waits on the event for hostTimeoutMs, which keeps the value 60000, and calls process.kill only if the wait times out. finish signals the event, joins the thread and returns the milliseconds left, or 0 if the limit has expired. A signal sent before the thread starts waiting is not lost, because the event stays signalled until a wait consumes it. The expired flag needs no lock, since it is read only after the join. The thread is the last member, so the other members are initialised before it runs, and the destructor calls finish as well, in case the read throws.

The place where the watch ends matters. waitForProcessToFinish can reap the child on POSIX systems, and after that the process id may be reused. If the watchdog were still active then, its kill could hit an unrelated process. I call finish directly after the read and before any wait, so the second thread is gone by that point. The main thread then waits for the remaining time, which handles the host that closes its output and hangs. In the 10-second example about 50000 ms remain, so the kill comes at about 60 seconds instead of 70.

finish limits its result to the range from 0 to hostTimeoutMs. The lower bound is important because JUCE treats a negative timeout as an endless wait. A result of 0 goes straight to the timeout branch. That branch may call kill on a host that the watchdog has already killed, which is harmless because the child has not been waited for yet. Afterwards it waits up to killTimeoutMs, 5000 ms, for the process to disappear. Tests remove their scratch files soon after the run, and a dying process could still hold one of them open.

On a timeout I return before getExitCode and JSON::parse, so exitCode keeps its default of -1 and json stays void. The partial output remains in the result. For the host that prints one brace and hangs, the caller gets that brace, -1 and no JSON after about 60 seconds. An exit code alone is too weak a signal, though, because a check that merely expects a nonzero code would accept a hang as a proper refusal. For that reason I also call ADD_FAILURE with the joined arguments. The comment at the top of the file has to mention this, since it describes failures as ordinary values.

For a host that behaves, little changes. If it exits after 2 seconds, the read returns, the watchdog is joined without killing anything, and the wait has roughly 58000 ms available but returns almost at once. Exit code and JSON are then taken by the same calls as before. The one run that loses out is a host that works for more than 60 seconds and would eventually finish. The render tests use signals of a fraction of a second, so I expect none to come near that.

A test of the timeout itself would need a host command that hangs on purpose, and I still have to check whether one exists. It should pin down the -1, the void json, the preserved partial output and the reported failure, once with stdout open and once with it closed. One limit remains: if the host started a child of its own that inherited stdout, killing the host alone would not end the read. The host probably starts no such process.

@@ -3,13 +3,63 @@
  * files. A test typically writes its input into a scratch folder, calls the runner, then reads the
  * exit code, the parsed JSON and the output file. Failures to start or to read come back as
  * ordinary values (exit code -1, an empty buffer), so callers must check before using the results.
+ * A host that runs past its time limit is killed. That also gives exit code -1, and it fails the
+ * current test, so that a hang cannot pass for an error the test expects.
  */
 #include "HostRunner.h"
 
 #include <gtest/gtest.h>
 
+#include <thread>
+
 namespace vst3test
 {
+namespace
+{
+constexpr int hostTimeoutMs = 60000;    // for the whole run, from the start of the host
+constexpr int killTimeoutMs = 5000;     // for a killed host to disappear
+
+// Kills the host when its time runs out. Reading the output blocks for as long as the host keeps
+// the pipe open, so the limit has to be kept on a thread of its own.
+class HostWatchdog
+{
+public:
+    explicit HostWatchdog (juce::ChildProcess& hostProcess)
+        : process (hostProcess), thread ([this] { watch(); })
+    {
+    }
+
+    ~HostWatchdog() { finish(); }
+
+    // Ends the watch and returns the milliseconds the host has left, 0 when its time is up.
+    int finish()
+    {
+        finished.signal();
+        if (thread.joinable())
+            thread.join();
+        if (expired)
+            return 0;
+        const double elapsed = juce::Time::getMillisecondCounterHiRes() - startedMs;
+        return juce::jlimit (0, hostTimeoutMs, hostTimeoutMs - (int) elapsed);
+    }
+
+private:
+    void watch()
+    {
+        if (finished.wait (hostTimeoutMs))
+            return;
+        expired = true;
+        process.kill();
+    }
+
+    juce::ChildProcess& process;
+    const double startedMs = juce::Time::getMillisecondCounterHiRes();
+    juce::WaitableEvent finished;
+    bool expired = false;    // written by the thread, read after the join
+    std::thread thread;      // last, so that it starts with the other members ready
+};
+} // namespace
+
 HostResult runHost (const juce::String& command, const juce::StringArray& extra)
 {
     juce::StringArray args { QX_HOST_EXECUTABLE, command, QX_VST3_BUNDLE };
@@ -19,11 +69,22 @@
     juce::ChildProcess process;
     if (! process.start (args, juce::ChildProcess::wantStdOut))
         return result;
+    HostWatchdog watchdog (process);
     // The output is drained before the wait, since a child that fills the pipe would block on
     // writing and never finish.
     result.output = process.readAllProcessOutput();
-    if (! process.waitForProcessToFinish (60000))
+    // The watch ends before the wait, which may release the process id for reuse. A host can close
+    // its output and still hang, so the wait gets the time that is left.
+    const int remainingMs = watchdog.finish();
+    if (remainingMs == 0 || ! process.waitForProcessToFinish (remainingMs))
+    {
         process.kill();
+        // A dying host may still hold files in the scratch folder open.
+        process.waitForProcessToFinish (killTimeoutMs);
+        ADD_FAILURE() << "The host was killed after " << hostTimeoutMs / 1000
+                      << " s: " << args.joinIntoString (" ").toStdString();
+        return result;
+    }
     result.exitCode = (int) process.getExitCode();
     juce::JSON::parse (result.output, result.json);
     return result;
